The physical window tests check what is read through a mapped window, but not what is written. The boot loader programs device registers through these windows, so a write that lands at the wrong offset or with the wrong width would go unnoticed here. Please cover word and byte writes to a device, and word writes to RAM across a page boundary, including that the window is released afterwards.

CountingDevice answers a read with 0x1000 plus the offset, so a wrong read offset shows up in the value. Its writeRegister has an empty body and unnamed parameters, so whatever arrives there is lost. A test that puts this device on the bus can call writeRegister32 on a mapped pointer, but it has nothing to look at afterwards. For example, writing 0xCAFEF00D at physical 0x44000200 leaves no trace today, and a read at offset 0x200 still returns 0x1200 whether the write arrived, went to another register or vanished.

The direct remedy is to let the device keep each write as its offset, value and width, in order of arrival. I prefer this to a device that stores values and reads them back. A read-back goes through the same window, so an offset error that hits both directions equally would cancel out. It would also not tell a byte access from a word access. The read rule stays as it is, so a test that relies on 0x1000 plus the offset sees the same values, and recording in the same class saves a second DeviceModel.

The device test maps 8 bytes at 0x44000200, which is not the start of a page. That way the offset within the page has to survive both the mapping and the write. It writes the word 0xCAFEF00D at the returned pointer and the byte 0x7F four bytes further on. With the recording in place, the device should hold exactly two writes: offset 0x200 with width 4, and offset 0x204 with width 1. The size check is an ASSERT, because indexing an empty vector after a lost write would crash the test program instead of reporting a failure. I keep a shared_ptr to the device in the test, since the bus takes its own copy and the test still needs to read the record.

RAM needs no model, because the machine's FramePool offers a physical view through readWord that does not pass through the window. I map 8 bytes at 0xA0000FFC, so the second word falls at 0xA0001000, in the next page. The test writes 0x12345678 and 0x9ABCDEF0, unmaps, and then expects these values at the two physical addresses. Reading after the unmap also pins down that the data sits in the frames and not in the released window. Using readPhysicalWord for this check would be weaker, because it maps a window of its own and so depends on the code under test.

Both tests finish by expecting a blockCount of 0 and no Console text, so a leaked reservation or an unexpected message fails them too. The machine documents that accessors on a mapped window reach the device with the offset from its physical base, so I expect both tests to pass without any change to the program. The record is a std::vector, so I include that header directly and do not rely on another one bringing it in.

@@ -1,5 +1,6 @@
 // Mapping physical ranges into the program: register windows and single words.
 #include <memory>
+#include <vector>
 
 #include "platform/devices.h"
 #include "platform/memory.h"
@@ -17,7 +18,17 @@
 public:
     // Each read returns 0x1000 plus the offset, so a read at 0x200 gives 0x1200.
     std::uint32_t readRegister(std::uint32_t offset, unsigned) override { return 0x1000 + offset; }
-    void writeRegister(std::uint32_t, std::uint32_t, unsigned) override {}
+    void writeRegister(std::uint32_t offset, std::uint32_t value, unsigned width) override {
+        writes.push_back({offset, value, width});
+    }
+
+    struct Write {
+        std::uint32_t offset;
+        std::uint32_t value;
+        unsigned width;
+    };
+    // Every write, in the order it arrived.
+    std::vector<Write> writes;
 };
 
 TEST_F(PhysicalWindowTest, EightBytesAcrossAPageBoundaryMapTwoPages) {
@@ -32,6 +43,38 @@
     EXPECT_EQ(platform::readRegister32(at + 4), 2u);
     EXPECT_EQ(machine.addressSpace.blockCount(), 1u);
     memoryManager->unmap(at);
+    EXPECT_EQ(machine.addressSpace.blockCount(), 0u);
+    EXPECT_EQ(takeText(), "");
+}
+
+TEST_F(PhysicalWindowTest, WritesReachTheDeviceWithTheirOffsetAndWidth) {
+    auto device = std::make_shared<CountingDevice>();
+    machine.bus.attach({0x44000000, 0x1000, device});
+    auto* at = static_cast<std::uint8_t*>(memoryManager->mapPhysical(0x44000200, 8, platform::pageReadWrite));
+    ASSERT_NE(at, nullptr);
+    platform::writeRegister32(at, 0xCAFEF00D);
+    platform::writeRegister8(at + 4, 0x7F);
+    memoryManager->unmap(at);
+    ASSERT_EQ(device->writes.size(), 2u);
+    EXPECT_EQ(device->writes[0].offset, 0x200u);
+    EXPECT_EQ(device->writes[0].value, 0xCAFEF00Du);
+    EXPECT_EQ(device->writes[0].width, 4u);
+    EXPECT_EQ(device->writes[1].offset, 0x204u);
+    EXPECT_EQ(device->writes[1].value, 0x7Fu);
+    EXPECT_EQ(device->writes[1].width, 1u);
+    EXPECT_EQ(machine.addressSpace.blockCount(), 0u);
+    EXPECT_EQ(takeText(), "");
+}
+
+TEST_F(PhysicalWindowTest, WritesAcrossAPageBoundaryStayInRamAfterUnmap) {
+    auto* at = static_cast<std::uint8_t*>(memoryManager->mapPhysical(0xA0000FFC, 8, platform::pageReadWrite));
+    ASSERT_NE(at, nullptr);
+    platform::writeRegister32(at, 0x12345678);
+    platform::writeRegister32(at + 4, 0x9ABCDEF0);
+    memoryManager->unmap(at);
+    // Read through the physical view of RAM, not through another window.
+    EXPECT_EQ(machine.frames.readWord(0xA0000FFC), 0x12345678u);
+    EXPECT_EQ(machine.frames.readWord(0xA0001000), 0x9ABCDEF0u);
     EXPECT_EQ(machine.addressSpace.blockCount(), 0u);
     EXPECT_EQ(takeText(), "");
 }
